The fake libsona records starting a stream, but it has no answer for pausing one, seeking it, or asking for its state, position or length, although sona.h declares all five calls. A test therefore cannot exercise a pause button or a seek bar against it. The fake should offer these calls with the results and error codes the header describes, including after SONA_Free. It should remember each stream between calls. A test should be able to place a stream at a chosen state, position and length through FakeSona_SetStream. Existing calls must keep their results and log lines.

The fake is a log with a failure switch. SONA_ChannelPlay records its arguments and returns 1 unless the test asked it to fail, and SONA_StreamCreateFile hands out nextHandle and then forgets the stream. That is enough for a program that only starts sounds. It is not enough for pause and seek, because those calls only make sense together with the state they change.

sona.h declares SONA_ChannelPause, SONA_ChannelGetState, SONA_ChannelGetPosition, SONA_ChannelGetLength and SONA_ChannelSetPosition, and the fake defines none of them. A binding that looks these names up in the fake finds nothing. Any test of a pause button would then exercise the missing-symbol path instead of the pause itself.

The cheapest answer would be five more functions that record and return 1. That works for the pause call but not for the three queries. If SONA_ChannelGetState always gave the same number, a button that toggles between pause and resume could be tested in only one direction. So I want a small record per stream holding its state, position and length, kept in a std::map by handle next to the failNext map that the file already has.

A new stream starts as the header says: stopped, at frame 0. Its length starts at -1, which is what SONA_ChannelGetLength returns, together with SONA_OK, when the length is not known yet. The fake never opens the file it is given, so an unknown length is the honest default. Because failsNow sets lastError to 0 when no failure is requested, the -1 for an unknown length comes with the right error code and needs no special case.

The real library moves the position as sound plays. I do not want a clock in the fake, since a test that depends on elapsed time is a flaky test. Instead the test says how far playing has come, through FakeSona_SetStream, which sets all three values at once. One control of this kind also covers situations that the program cannot produce by its own calls, such as a stream that is waiting for the sound server or one that has reached its end. Separate controls for length, time and state would need more code and would cover no more.

The five new entries share the same opening questions: did the test ask for a failure, is the library initialised, and does the handle name a stream. I put these in one helper, streamFor, which returns the stream or a null pointer with lastError set. The requested failure comes first, so FakeSona_FailNext keeps its meaning for the new names: the next call to that entry fails with exactly the code the test gave.

The header separates SONA_ERROR_INIT from SONA_ERROR_HANDLE, so the fake has to know whether SONA_Init has succeeded. A single flag is enough. It is set when SONA_Init succeeds and cleared when SONA_Free succeeds, and SONA_Free also drops the streams. When the test makes SONA_Free fail, both are kept, since nothing was released. Without the flag, a pause after SONA_Free would report SONA_ERROR_HANDLE, and a test of shutdown order would pin the wrong code.

I leave the older entries as lenient as they are. SONA_ChannelPlay returns 1 today for any handle, even one that was never created, and some tests probably rely on that when they only look at the log. So it looks the handle up, updates the stream if there is one, and otherwise still returns 1. Likewise, SONA_StreamCreateFile does not start to require SONA_Init. The stricter checks apply only to the new entries, which no test of this fake can be calling yet.

SONA_ChannelPlay needs some care over where it starts. With restart true, the position goes to 0. With restart false, it resumes in place, except that a stream which played to its end starts from the beginning. I recognise that case as a stopped stream whose position equals its length. An unknown length of -1 can never equal a position set by the program, so a fresh stream is not mistaken for an ended one.

For pausing, the header says that a stopped or already paused stream is left as it is. A waiting stream counts as playing, only starved, so it should become paused too. The condition is therefore that any state other than SONA_STATE_STOPPED becomes SONA_STATE_PAUSED, which also leaves a paused stream paused. For seeking, a frame below 0 or past a known length gives SONA_ERROR_PARAM and changes nothing. A frame equal to the length is allowed, because the header's range includes it. While the length is unknown, only the lower bound can be checked.

The log needs a decision as well. Pause and seek are actions, so they are recorded with their arguments before the outcome is decided, as the other actions except SONA_StreamCreateFile are. The three queries are not recorded. A window that refreshes a seek bar probably asks for the position on a timer, and those lines would make every log comparison depend on how often the timer fired. The opening comment of the file says that every call is logged, so it has to name this exception and say that no time passes in the fake.

Take a stream with handle 1 after a successful SONA_Init, placed by the test at SONA_STATE_PLAYING, frame 44100 of 88200. Today there is no way to set this up and no pause to call. With the new entries, SONA_ChannelPause(1) returns 1, the state reads SONA_STATE_PAUSED and the position still reads 44100. SONA_ChannelPlay(1, 0) then makes it playing at 44100, while SONA_ChannelPlay(1, 1) would put it at 0. The log line for the play call is the same as it is now.

On the same stream, SONA_ChannelSetPosition(1, 88201) returns 0 with SONA_ERROR_PARAM and the position stays where it was, while 88200 is accepted. The refused call still appears in the log as SONA_ChannelSetPosition(1, 88201), so a test can see that the program asked for it. If the test instead places the stream at SONA_STATE_STOPPED, frame 88200 of 88200, then SONA_ChannelPlay(1, 0) starts it from 0.

FakeSona_Reset has to forget the streams and the initialised flag too. It sets nextHandle back to 1, so a stream left over from an earlier test would otherwise answer for handle 1 before the next test created it. Tests should pin down the resume and restart positions, the seek at and just past the length, the unknown length reported with SONA_OK, and SONA_ERROR_INIT after SONA_Free as against SONA_ERROR_HANDLE for a handle never given out.

@@ -1,6 +1,8 @@
 // A recording stand-in for libsona: it exports the same entry points, logs
-// every call with its arguments, and fails on request, so a test sees the
-// exact calls the program makes through its real binding.  Its entries are
+// every call but the plain queries with its arguments, and fails on request,
+// so a test sees the exact calls the program makes through its real binding.
+// It keeps each stream's state, position and length, but no time passes in
+// it: the test says how far playing has come.  Its entries are
 // defined against sona.h's declarations, so one whose signature drifts from
 // the header is a compile error.
 #include "sona.h"
@@ -19,6 +21,14 @@
 std::map<std::string, int32_t> failNext;
 uint32_t nextHandle = 1;
 int32_t lastError = 0;
+bool initialised = false;
+
+struct Stream {
+    int32_t state;
+    int64_t position;
+    int64_t length; // -1 while it is not known
+};
+std::map<uint32_t, Stream> streams;
 
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char *format, ...)
@@ -43,6 +53,19 @@
     lastError = it->second;
     failNext.erase(it);
     return true;
+}
+
+// The stream a call is about, or null (and the error set) when the test asked
+// this entry to fail or the handle names no stream.
+Stream *streamFor(const char *entry, uint32_t handle)
+{
+    if (failsNow(entry))
+        return nullptr;
+    const auto it = streams.find(handle);
+    if (initialised && it != streams.end())
+        return &it->second;
+    lastError = initialised ? SONA_ERROR_HANDLE : SONA_ERROR_INIT;
+    return nullptr;
 }
 
 std::string quoted(const void *file)
@@ -68,7 +91,10 @@
                              const void *clsid)
 {
     record("SONA_Init(%d, %u, %u, %u, %s)", device, freq, flags, win, clsid ? "ptr" : "null");
-    return failsNow("SONA_Init") ? 0 : 1;
+    if (failsNow("SONA_Init"))
+        return 0;
+    initialised = true;
+    return 1;
 }
 
 FAKE_API SONA_HSTREAM SONA_StreamCreateFile(SONA_BOOL mem, const void *file, uint32_t offset,
@@ -77,6 +103,8 @@
     const SONA_HSTREAM handle = failsNow("SONA_StreamCreateFile") ? 0 : nextHandle++;
     record("SONA_StreamCreateFile(%d, %s, %u, %u, %u) -> %u", mem, quoted(file).c_str(), offset,
            length, flags, handle);
+    if (handle)
+        streams[handle] = Stream{SONA_STATE_STOPPED, 0, -1};
     return handle;
 }
 
@@ -84,7 +112,17 @@
 FAKE_API SONA_BOOL SONA_ChannelPlay(uint32_t handle, SONA_BOOL restart)
 {
     record("SONA_ChannelPlay(%u, %d)", handle, restart);
-    return failsNow("SONA_ChannelPlay") ? 0 : 1;
+    if (failsNow("SONA_ChannelPlay"))
+        return 0;
+    // A handle never given out succeeds too: the log shows it to the test.
+    const auto it = streams.find(handle);
+    if (it == streams.end())
+        return 1;
+    Stream &stream = it->second;
+    if (restart || (stream.state == SONA_STATE_STOPPED && stream.position == stream.length))
+        stream.position = 0;
+    stream.state = SONA_STATE_PLAYING;
+    return 1;
 }
 #endif
 
@@ -101,10 +139,59 @@
     return failsNow("SONA_ChannelSetAttributes") ? 0 : 1;
 }
 
+FAKE_API SONA_BOOL SONA_ChannelPause(SONA_HSTREAM handle)
+{
+    record("SONA_ChannelPause(%u)", handle);
+    Stream *stream = streamFor("SONA_ChannelPause", handle);
+    if (!stream)
+        return 0;
+    if (stream->state != SONA_STATE_STOPPED)
+        stream->state = SONA_STATE_PAUSED;
+    return 1;
+}
+
+FAKE_API SONA_BOOL SONA_ChannelSetPosition(SONA_HSTREAM handle, int64_t frame)
+{
+    record("SONA_ChannelSetPosition(%u, %lld)", handle, static_cast<long long>(frame));
+    Stream *stream = streamFor("SONA_ChannelSetPosition", handle);
+    if (!stream)
+        return 0;
+    if (frame < 0 || (stream->length >= 0 && frame > stream->length)) {
+        lastError = SONA_ERROR_PARAM;
+        return 0;
+    }
+    stream->position = frame;
+    return 1;
+}
+
+// The three queries are not logged: they change nothing, and how often a
+// program polls them is no part of what a test compares.
+FAKE_API int32_t SONA_ChannelGetState(SONA_HSTREAM handle)
+{
+    const Stream *stream = streamFor("SONA_ChannelGetState", handle);
+    return stream ? stream->state : -1;
+}
+
+FAKE_API int64_t SONA_ChannelGetPosition(SONA_HSTREAM handle)
+{
+    const Stream *stream = streamFor("SONA_ChannelGetPosition", handle);
+    return stream ? stream->position : -1;
+}
+
+FAKE_API int64_t SONA_ChannelGetLength(SONA_HSTREAM handle)
+{
+    const Stream *stream = streamFor("SONA_ChannelGetLength", handle);
+    return stream ? stream->length : -1;
+}
+
 FAKE_API SONA_BOOL SONA_Free(void)
 {
     record("SONA_Free()");
-    return failsNow("SONA_Free") ? 0 : 1;
+    if (failsNow("SONA_Free"))
+        return 0;
+    streams.clear();
+    initialised = false;
+    return 1;
 }
 
 // Not logged: it changes nothing, and the window asks it only after a
@@ -125,6 +212,14 @@
     failNext.clear();
     nextHandle = 1;
     lastError = 0;
+    initialised = false;
+    streams.clear();
+}
+
+// Puts a stream where playing would have brought it; length -1 is "not known".
+FAKE_API void FakeSona_SetStream(uint32_t handle, int32_t state, int64_t position, int64_t length)
+{
+    streams[handle] = Stream{state, position, length};
 }
 
 FAKE_API void FakeSona_FailNext(const char *entry, int32_t error)
